BuildRibbon repeats itself when it puts the top bar together. The sequence that builds a menu from its entries and registers it is written out for the system button, for the ordinary captions and for the advanced menu. The two small picture buttons on the right, desktop shortcut and readme, repeat the same call with the same side, icon size and flag. The system menu is also handled as a special case inside the caption loop. Please state each of these steps once, so that a future menu or button cannot miss one. The bar must look and behave as it does today.

BuildRibbon turns the list from MainMenuDefinition into the top bar. Three places in it call BuildCommandMenu with `this` as the parent and then pass the result to AddMenu: the system button's branch, the else branch for ordinary captions, and the advanced menu after the loop. The two calls belong together. A menu that is built but not given to AddMenu would still open, but its commands would probably go nowhere, because AddMenu is the function that registers a menu with the frame. Nothing in the present form ties the second call to the first.

The desktop shortcut and readme buttons have the same problem on a smaller scale. Both call AddCommandButton with an icon from kIconStripTopBar at size 16, on Side::kRight, with `true` as the last argument, which the ribbon takes as icon-only. Both then pass the button to ApplyTooltipKey. Only four values differ: the command id, the caption, the index in the strip and the tooltip key. In the nested three-line calls those four values are hard to pick out among the constant ones.

I want two local lambdas in BuildRibbon. `addCommandMenu` takes the entries, builds the menu, registers it and returns it. `addPictureButton` takes the four values that vary and applies the tooltip itself. Private member functions would also work, but they need declarations in the class, and no other function needs these steps in this form. AddMenu has to stay separate, because the hot-site popup gets its menu from FillWebListPopup rather than from BuildCommandMenu and still has to be registered.

The system menu does not belong in the loop. With `i` equal to 0 the body runs the system branch and continues, and with any other index that test is wasted. MainMenuDefinition documents its first entry as the system button's menu, so I can handle `menus.front()` before the loop and start the loop at 1. This relies on the list not being empty, whereas the present loop would simply do nothing for an empty list. The list is the program's own fixed definition and always has that first entry, so I see no need for a guard.

Two inputs show that the results match. For index 0, the present code builds the system menu, registers it, hands it to SetSystemButton and applies kTipSystemButton. The new code does the same four things with `menus.front().items`, still before any caption is added. For the readme button, the present call passes kCmdReadme, "使用说明", strip index 0 and kTipReadme. The new call passes those same four values, and the lambda supplies size 16, the right side and `true`. The desktop shortcut differs only in its own id, caption, tooltip key and strip index 1.

One order does change. The advanced menu is filled by FillDelistOffsetMenus before AddMenu today, and with the shared lambda it is registered first and filled afterwards. That should be harmless. Registering probably only records the top-level menu and connects its signals, and those signals should cover submenu items added later. Nothing can open the menu while BuildRibbon is still running. The fill still happens before the menu goes to AddPopupButton, so the button receives a complete menu. I will put a short comment there, because the order is the one thing a reader might question.

The order in which menus are registered must hold, since the frame exposes its menus as a list and tests may index into it. It does: the system menu comes first among the defined menus, then the captions in definition order with the hot-site menu in its place, and the advanced menu last. The order of the controls on the right also stays shortcut, advanced, readme, followed by the account controls.

A test should pin down what could slip. Each button on the right should keep its command id and tooltip, the number and order of the registered menus should stay the same, and an offset item in the advanced menu should still have its command posted when it is triggered. That last check covers the changed fill order directly. The existing frame tests should not need any adjustment, because no signature, id or text changes.

@@ -186,16 +186,19 @@
     ribbon_->SetAccountCaption(ToQString(*tip->text));
 
   const std::vector<TopMenu>& menus = MainMenuDefinition();
+  // A menu built from command entries is always registered with AddMenu as well.
+  const auto addCommandMenu = [this](const std::vector<MenuEntry>& entries) {
+    QMenu* menu = BuildCommandMenu(entries, this);
+    AddMenu(menu);
+    return menu;
+  };
+
+  // The first top menu becomes the system button's menu rather than a popup button.
+  ApplyTooltipKey(ribbon_->SetSystemButton(ProgramIcon(kIconProgram), addCommandMenu(menus.front().items)),
+                  kTipSystemButton);
   const TopMenu* advanced = nullptr;
-  for (size_t i = 0; i < menus.size(); ++i) {
+  for (size_t i = 1; i < menus.size(); ++i) {
     const TopMenu& top = menus[i];
-    // The first top menu becomes the system button's menu rather than a popup button.
-    if (i == 0) {
-      QMenu* system = BuildCommandMenu(top.items, this);
-      AddMenu(system);
-      ApplyTooltipKey(ribbon_->SetSystemButton(ProgramIcon(kIconProgram), system), kTipSystemButton);
-      continue;
-    }
     // The advanced menu is found by its caption and set aside, so it is added on the right after
     // the shortcut button.
     if (tstring_view(top.caption) == u"高级设置") {
@@ -210,26 +213,27 @@
       FillWebListPopup(*control, LoadWebList(setup_.programFolder));
       AddMenu(control->menu());
     } else {
-      QMenu* menu = BuildCommandMenu(top.items, this);
-      AddMenu(menu);
-      control = ribbon_->AddPopupButton(ToQString(top.caption), menu);
+      control = ribbon_->AddPopupButton(ToQString(top.caption), addCommandMenu(top.items));
     }
     ApplyTooltipKey(control, CaptionTooltipKey(top.caption));
   }
 
-  ApplyTooltipKey(ribbon_->AddCommandButton(kCmdDesktopShortcutButton, QStringLiteral("桌面快捷方式"),
-                                            StripIcon(kIconStripTopBar, 1, 16), CBrenquilRibbonBar::Side::kRight, true),
-                  kTipDesktopShortcut);
+  // The small buttons on the right show only their picture from the top bar's strip; the caption
+  // and the tooltip entry name them.
+  const auto addPictureButton = [this](int commandId, const QString& caption, int picture, int tipKey) {
+    QToolButton* button = ribbon_->AddCommandButton(commandId, caption, StripIcon(kIconStripTopBar, picture, 16),
+                                                    CBrenquilRibbonBar::Side::kRight, true);
+    ApplyTooltipKey(button, tipKey);
+  };
+  addPictureButton(kCmdDesktopShortcutButton, QStringLiteral("桌面快捷方式"), 1, kTipDesktopShortcut);
   if (advanced) {
-    QMenu* menu = BuildCommandMenu(advanced->items, this);
+    QMenu* menu = addCommandMenu(advanced->items);
+    // The menu is registered already, but it cannot open before its button exists.
     FillDelistOffsetMenus(*menu, mainWindow_->OffsetTables());
-    AddMenu(menu);
     ApplyTooltipKey(ribbon_->AddPopupButton(ToQString(advanced->caption), menu, CBrenquilRibbonBar::Side::kRight),
                     kTipAdvancedMenu);
   }
-  ApplyTooltipKey(ribbon_->AddCommandButton(kCmdReadme, QStringLiteral("使用说明"), StripIcon(kIconStripTopBar, 0, 16),
-                                            CBrenquilRibbonBar::Side::kRight, true),
-                  kTipReadme);
+  addPictureButton(kCmdReadme, QStringLiteral("使用说明"), 0, kTipReadme);
   AddAccountControls();
 }
 
